Several conversion tests build their own source pictures, although another test already has code for the same picture. The blue picture with a red corner is painted pixel by pixel in two places. One test saves a 1600 x 1200 PNG only to read it back for JPEG encoding. The progressive and grey JPEG setups are written out twice, and the CMYK photo is assembled inside the batch test. Please have these shared source pictures made in one place, so that the tests show mainly what they check. File names, sizes, qualities and expectations must stay as they are.

The conversion tests need two families of source picture: a blue one with a red square at the top left, and the 401 x 301 photo with detail that is written as various kinds of JPEG. Each family already has a start on a helper, but both helpers stop short of what the tests need. As a result, the tests repeat the missing part themselves.

For the first family, `WritePicture` creates the image, fills it blue, paints the red corner and saves it, all in one function. The painting cannot be had without a file, and the corner is fixed at 5 x 5. That fits the tests that convert files, but not the tests that want a `QImage` to encode with `kv::TJPEGImage::Encode`.

Two tests work around this in different ways. The one with the 1001 x 333 photo repeats the fill and the nested loops with 40 in place of 5. The one about full colour resolution calls `WritePicture` for `p.png` at 1600 x 1200, loads that file into a `QImage` and encodes the result at quality 90. The PNG is never converted; it exists only because the painting is tied to the saving.

I split the painting from the saving. `MarkedPicture` takes a width, a height and a corner side that defaults to 5, and returns the image. `WritePicture` keeps its signature and default arguments, saves what `MarkedPicture` returns and still answers the path. Its existing calls therefore compile as they are and get the same picture.

The values can be followed directly. At the default 40 x 20, the loops currently paint x and y from 0 to 4, so pixel (4, 4) is red and pixel (5, 5) is blue; with `corner` at 5 the bounds are the same. For the photo, `MarkedPicture(1001, 333, 40)` paints 0 to 39, so (39, 39) is red and (40, 40) is blue, exactly as the hand-written loops give today. The 40-pixel corner has to stay, because that picture is shrunk and probably sampled close to its corner afterwards, where a 5-pixel mark would be too small to rely on.

For the colour resolution test, the image passed to `Encode` becomes `MarkedPicture(1600, 1200)` itself. PNG is lossless and the painted image is an opaque `Format_RGB32`, so the detour through the file gives back the same pixels. The JPEG source should therefore not change. The one visible effect is that `p.png` no longer appears in that test's folder, and the test converts `photo.jpg`, not that file.

For the second family, `Photo()` supplies the pixels, but turning them into files is left to each test. The batch test and the test that compares PNG output with the decoded pixels both define a `progressive` lambda and a `grey` lambda with identical bodies. Both also append a path to `files` and then call `kv::test::WriteFile` on `files.last()` with the same `EncodeJpegFixture` call at quality 90. The function type is spelled out twice too, once as the local alias `Configure` and once in full as a struct member.

I put these next to `Photo()`. `JpegKind` names the function type, `MakeProgressive` and `MakeGrey` are plain functions of that shape, and `WritePhoto` encodes the photo and writes it. `WritePhoto` returns its path just as `WritePicture` does, so both loops shrink to a single append.

An empty `JpegKind` has to keep meaning the plain baseline stream. Both tables start with `{}`, and `WritePhoto` passes the kind on as the `configure` step in the same position as today, with an empty `markers` step after it. It must not call the kind itself, since calling an empty `std::function` throws. `EncodeJpegFixture` already receives empty steps from both tests, so nothing new is asked of it.

The `sampling`, `restarts` and `both` lambdas stay inside the batch test. They are used there alone, and they describe the mixture that test is about. Lifting them out would only move code without removing a copy. `both` takes `JpegKind` parameters, to which the two functions convert implicitly, so combinations such as `both(MakeGrey, MakeProgressive)` build the same configuration in the same order.

The CMYK photo is a different case: it has no second copy, but it occupies a block in the middle of the batch test with the `Magick::Image` constructor, the colour space and the blob. I make it `WriteCmykPhoto`, beside `WritePhoto` and with the same return convention. The conversion to `Format_RGBX8888` goes along with its comment, because rows without padding are what the constructor reads from `constBits()`. The remark about the fifth sample per pixel stays in the test, since it explains why the batch includes such a file.

File names depend on `files.size()` at the time the path is built, so I checked the order. In `files << WritePhoto(...)` the argument is computed before the append takes place, just as the path expression is now. The eleven entries of `kinds` thus still become `photo0.jpg` to `photo10.jpg`, and the CMYK photo becomes `photo11.jpg`. The assertion that `files` holds 12 entries stays right after this and would catch a lost one. In the other test the names still come from `k.what`, giving `baseline.jpg`, `progressive.jpg` and `grey.jpg`.

One small cost is that `Photo()` is called once for each file written, where the batch test currently keeps a single `photo`. That means painting 401 x 301 pixels twelve times, which is little beside encoding and converting the files. Passing the image as a parameter would avoid it, but every caller would then pass the same `Photo()`, and the helper's name would promise less than it does. I prefer the shorter calls.

I also considered putting the helpers into the fixture class, where they could use `folder` directly. `WritePicture` is a free function that takes a full path, and following that keeps a single convention for all source pictures. It also leaves the folder and the name readable in each test.

No new test is needed, because the pictures are inputs and the existing expectations already depend on them. The table for the PNG comparison still expects `Format_RGB32` for the baseline and progressive photos and `Format_Grayscale8` for the grey one, so a mix-up between `MakeGrey` and `MakeProgressive` would show there. No expectation is altered, so a mistake in a shared helper should show up as a failure in the tests that use it.

@@ -33,13 +33,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A width x height picture, blue with a red 5 x 5 corner at the top left.
-QString WritePicture(const QString& path, int width = 40, int height = 20, const char* format = "PNG") {
+// A width x height picture, blue with a red corner x corner square at the top left.
+QImage MarkedPicture(int width, int height, int corner = 5) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
-    image.save(path, format);
+    for (int y = 0; y < corner; ++y)
+        for (int x = 0; x < corner; ++x) image.setPixel(x, y, qRgb(255, 0, 0));
+    return image;
+}
+
+// Writes a MarkedPicture of that size to `path`; answers the path.
+QString WritePicture(const QString& path, int width = 40, int height = 20, const char* format = "PNG") {
+    MarkedPicture(width, height).save(path, format);
     return path;
 }
 
@@ -154,10 +159,7 @@
 
 TEST_F(ConversionRunTest, ShrunkJpegIsFittedToItsFullSize) {
     // Decoded at 7/8 first; the box must still be fitted to the file's own 1001 x 333.
-    QImage photo(1001, 333, QImage::Format_RGB32);
-    photo.fill(Qt::blue);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) photo.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage photo = MarkedPicture(1001, 333, 40);
     const QString source = folder + "/photo.jpg";
     kv::test::WriteFile(source, kv::TJPEGImage::Encode(photo, 95));
     ConversionOptions options;
@@ -200,7 +202,7 @@
 TEST_F(ConversionRunTest, ShrunkPhotoIsWrittenWithFullColourResolution) {
     // At quality 98 colour is not halved in resolution, as the imaging layer writes JPEG.
     const QString source = folder + "/photo.jpg";
-    kv::test::WriteFile(source, kv::TJPEGImage::Encode(QImage(WritePicture(folder + "/p.png", 1600, 1200)), 90));
+    kv::test::WriteFile(source, kv::TJPEGImage::Encode(MarkedPicture(1600, 1200), 90));
     ConversionOptions options;
     options.downscale = true;  // 800 x 600
     options.destinationFolder = folder + "/out";
@@ -262,46 +264,55 @@
     return image;
 }
 
+// Sets what kind of JPEG is written, before its compression starts.
+using JpegKind = std::function<void(jpeg_compress_struct&)>;
+
+void MakeProgressive(jpeg_compress_struct& c) { jpeg_simple_progression(&c); }
+void MakeGrey(jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); }
+
+// Writes the photo to `path` as a JPEG of that kind (an empty one: baseline); answers the path.
+QString WritePhoto(const QString& path, const JpegKind& kind) {
+    kv::test::WriteFile(path, kv::test::EncodeJpegFixture(Photo(), 90, {kind, {}}));
+    return path;
+}
+
+// Writes the photo to `path` as a CMYK JPEG; answers the path.
+QString WriteCmykPhoto(const QString& path) {
+    const QImage rgb = Photo().convertToFormat(QImage::Format_RGBX8888);  // rows without padding
+    Magick::Image cmyk(size_t(rgb.width()), size_t(rgb.height()), "RGBP", Magick::CharPixel, rgb.constBits());
+    cmyk.colorSpace(MagickCore::CMYKColorspace);
+    Magick::Blob blob;
+    cmyk.write(&blob, "JPEG");
+    kv::test::WriteFile(path, QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
+    return path;
+}
+
 // The ordinary kinds of JPEG a camera or an editor writes, twelve of them, converted with eight
 // in flight: every one is admitted when ImageMagick has room for it, none fails for want of it.
 TEST_F(ConversionRunTest, ABatchOfPhotosConvertsWholeWithEightInFlightWithinImageMagicksLimits) {
-    using Configure = std::function<void(jpeg_compress_struct&)>;
     const auto sampling = [](int h, int v) {
         return [h, v](jpeg_compress_struct& c) {
             c.comp_info[0].h_samp_factor = h;
             c.comp_info[0].v_samp_factor = v;
         };
     };
-    const auto progressive = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
     const auto restarts = [](jpeg_compress_struct& c) { c.restart_interval = 4; };
-    const auto grey = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); };
-    const auto both = [](Configure a, Configure b) {
+    const auto both = [](JpegKind a, JpegKind b) {
         return [a, b](jpeg_compress_struct& c) {
             a(c);
             b(c);
         };
     };
-    const Configure kinds[] = {
-        {}, progressive, sampling(1, 1), sampling(2, 1), sampling(2, 2), restarts, grey,
-        both(progressive, sampling(1, 1)), both(grey, progressive), both(restarts, sampling(2, 1)),
-        both(progressive, restarts),
+    const JpegKind kinds[] = {
+        {}, MakeProgressive, sampling(1, 1), sampling(2, 1), sampling(2, 2), restarts, MakeGrey,
+        both(MakeProgressive, sampling(1, 1)), both(MakeGrey, MakeProgressive), both(restarts, sampling(2, 1)),
+        both(MakeProgressive, restarts),
     };
-    const QImage photo = Photo();
     QStringList files;
-    for (const Configure& kind : kinds) {
-        files << folder + QStringLiteral("/photo%1.jpg").arg(files.size());
-        kv::test::WriteFile(files.last(), kv::test::EncodeJpegFixture(photo, 90, {kind, {}}));
-    }
+    for (const JpegKind& kind : kinds)
+        files << WritePhoto(folder + QStringLiteral("/photo%1.jpg").arg(files.size()), kind);
     // And one in CMYK, which ImageMagick holds with a fifth sample a pixel.
-    files << folder + QStringLiteral("/photo%1.jpg").arg(files.size());
-    {
-        const QImage rgb = photo.convertToFormat(QImage::Format_RGBX8888);  // rows without padding
-        Magick::Image cmyk(size_t(rgb.width()), size_t(rgb.height()), "RGBP", Magick::CharPixel, rgb.constBits());
-        cmyk.colorSpace(MagickCore::CMYKColorspace);
-        Magick::Blob blob;
-        cmyk.write(&blob, "JPEG");
-        kv::test::WriteFile(files.last(), QByteArray(static_cast<const char*>(blob.data()), qsizetype(blob.length())));
-    }
+    files << WriteCmykPhoto(folder + QStringLiteral("/photo%1.jpg").arg(files.size()));
     ASSERT_EQ(files.size(), 12);
 
     // ImageMagick's limits lowered so that these photos stand for 12 MP ones under the system's
@@ -337,23 +348,18 @@
 // A photo written as PNG at its own size holds exactly what the JPEG class decodes, and a grey
 // one stays grey.
 TEST_F(ConversionRunTest, PhotoWrittenAsPngHoldsTheDecodedPixels) {
-    const auto progressive = [](jpeg_compress_struct& c) { jpeg_simple_progression(&c); };
-    const auto grey = [](jpeg_compress_struct& c) { jpeg_set_colorspace(&c, JCS_GRAYSCALE); };
     const struct {
         const char* what;
-        std::function<void(jpeg_compress_struct&)> kind;
+        JpegKind kind;
         QImage::Format written;
     } kinds[] = {{"baseline", {}, QImage::Format_RGB32},
-                 {"progressive", progressive, QImage::Format_RGB32},
-                 {"grey", grey, QImage::Format_Grayscale8}};
+                 {"progressive", MakeProgressive, QImage::Format_RGB32},
+                 {"grey", MakeGrey, QImage::Format_Grayscale8}};
     ConversionOptions options;
     options.type = kTypePng;
     options.promptOverwrite = false;
     QStringList files;
-    for (const auto& k : kinds) {
-        files << folder + QStringLiteral("/%1.jpg").arg(k.what);
-        kv::test::WriteFile(files.last(), kv::test::EncodeJpegFixture(Photo(), 90, {k.kind, {}}));
-    }
+    for (const auto& k : kinds) files << WritePhoto(folder + QStringLiteral("/%1.jpg").arg(k.what), k.kind);
     ASSERT_TRUE(Run(files, options));
     for (int i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(kinds[i].what);
